The Unicode White_Space set in our trimming code is written as two range tests plus a list of switch cases, and nothing checks it against the 25 code points it should hold. Other lines rely on facts about that set: the backward look during trimming stops after three bytes because a comment says that is enough, and both directions make a separate exception for U+FFFD. A slip in the set would compile silently and could make the two ends of a text trim differently. Please give the set one definition that the rest follows from, and make the build fail when it is wrong. Results must stay the same for any input.

The White_Space property is currently encoded as control flow. is_white_space tests the ranges 0x09 to 0x0D and 0x2000 to 0x200A with two conditions, then handles nine more code points in a switch. Those are 5, 11 and 9 code points, which add up to 25, the number that the header promises. So the set is correct today. The weakness is that a reader has to do this sum by hand, and that the compiler has no opinion if a case goes missing.

The second weakness is that other code depends on this set without being connected to it. white_space_suffix looks back at most three bytes, and the only link between that 3 and the set is a comment saying that every White_Space code point is at most three bytes long. If the set ever gained a longer code point, the forward walk in trim_white_space would recognise it, while the backward look would give up before reaching its lead byte. The same character would then be trimmed at the start of a text and kept at the end.

The third is the separate treatment of U+FFFD. Both the forward loop and white_space_suffix compare the decoded value with 0xFFFD before asking is_white_space. Since U+FFFD is not in the set, is_white_space already returns false for it, so the comparison decides nothing. It does suggest to a reader that the set alone is not enough, which is the wrong impression.

I want the set to be data: a constexpr table of inclusive ranges in ascending order, called kWhiteSpace. Ten ranges cover it, because U+2028 and U+2029 are neighbours and become one entry. Each entry can carry the name of what it covers, which the bare hexadecimal cases lack. The lookup becomes a short loop: at the first range whose last value is not below cp, the answer is whether cp is at or above that range's first value.

That early exit is only right if the ranges are sorted and do not overlap, so the order must be enforced and not merely described. A constexpr function, count_white_space, walks the table, returns 0 on an inverted, overlapping or misplaced range, and otherwise returns the number of code points. A static_assert compares the result with 25. This catches a dropped entry, a range end that is off by one, and a wrong order. It cannot catch one code point being swapped for another, so a test over the code points still has value.

The look-back bound can then be computed. The table is ascending, so its last entry holds the largest code point, 0x3000, and a code point's UTF-8 length never decreases as its value grows. A small utf8_length function applied to that value gives kMaxWhiteSpaceBytes, which is 3, and the loop in white_space_suffix uses it. I prefer this to keeping the literal 3 with an assertion beside it, because then there is no second number to maintain.

With utf8_length in place, the decoder can use it too. Its overlong check has a kMin table whose entries 0x80, 0x800 and 0x10000 are the same thresholds at which a scalar needs one more byte. Asking whether utf8_length(cp) is less than len is the same question: could this value have been written in fewer bytes? Keeping both would leave the encoding lengths stated twice, so kMin goes. The check against 0x10FFFF and the surrogate check stay as they are.

Dropping the 0xFFFD comparisons is safe only while the set does not contain that value. I make that explicit with a second static_assert, that the last white-space code point lies below 0xFFFD. It also means that a future code point above that limit stops the build, so whoever adds it has to look at how trimming treats invalid bytes before going on. That seems right to me, since such an addition would be a change in the property itself.

Two values show that the lookup agrees. For U+200B, the present code fails both range tests and falls to the default case, so it returns false. In the table, 0x200B is past the range ending at 0x200A, and the next range ends at 0x2029 but starts at 0x2028, so the loop returns false there. For U+3000, the switch returns true today, and the last table entry, 0x3000 to 0x3000, returns true as well. A value above 0x3000 runs out of the loop and gets false.

The decoder deserves the same check. The bytes C0 A0 are an overlong space: they decode to 0x20 with len equal to 2. Today 0x20 is below kMin[2], which is 0x80, so i moves one byte and the result is U+FFFD. With utf8_length, 0x20 needs 1 byte, which is less than 2, and the same failure branch runs. Trimming therefore still keeps those bytes. For a text ending in E3 80 80, the look-back reaches the lead byte at length 3, decodes U+3000 ending exactly at end, and returns 3 both before and after.

I considered making is_white_space itself constexpr so that single code points could be asserted directly, but the header declares it as an ordinary function, and its declaration has to stay as it is. I also considered a binary search over the table. With ten ranges it would add complexity for no clear gain, and ordinary ASCII letters already leave the loop at the third range, the one for 0x85. The remaining cost is a new include of the standard iterator header, for std::size.

A test should go through every value from 0 to 0x10FFFF and compare is_white_space with an independently written list of the 25 code points, which covers the swap that the count cannot see. For trimming, it should put each of the 25 at both ends of a word and expect the bare word back. It should also pin the invalid inputs: C0 A0 at either end stays, and a space followed by a stray 0x80 at the end keeps both bytes. For the decoder, the lowest valid value of each length and its overlong neighbour are the cases worth fixing, for instance C2 80 against C1 BF.

@@ -5,25 +5,61 @@
  */
 #include "fenk_common/white_space.h"
 
+#include <iterator>
+
 namespace fenk_common {
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The Unicode White_Space property. The ranges ascend, which is_white_space and the
+// constants below rely on.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The number of code points in the table, or 0 if its ranges overlap or are out of order.
+constexpr size_t count_white_space() {
+  size_t count = 0;
+  char32_t next = 0;
+  for (const auto& range : kWhiteSpace) {
+    if (range.first < next || range.last < range.first) return 0;
+    count += range.last - range.first + 1;
+    next = range.last + 1;
+  }
+  return count;
+}
+static_assert(count_white_space() == 25, "White_Space is 25 code points in ascending order");
+
+// Length in bytes of the shortest UTF-8 form of cp.
+constexpr size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr char32_t kLastWhiteSpace = kWhiteSpace[std::size(kWhiteSpace) - 1].last;
+constexpr size_t kMaxWhiteSpaceBytes = utf8_length(kLastWhiteSpace);
+static_assert(kLastWhiteSpace < 0xFFFD, "U+FFFD marks invalid bytes, which trimming keeps");
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
-  if (cp >= 0x09 && cp <= 0x0D) return true;
-  if (cp >= 0x2000 && cp <= 0x200A) return true;
-  switch (cp) {
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return false;
+  for (const auto& range : kWhiteSpace) {
+    if (cp <= range.last) return cp >= range.first;
   }
+  return false;
 }
 
 char32_t decode_utf8_at(std::string_view text, size_t& i) {
@@ -47,8 +83,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A scalar that fits in fewer bytes than it was written with is overlong.
+  bool overlong = utf8_length(cp) < static_cast<size_t>(len);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return 0xFFFD;
   }
@@ -58,10 +95,10 @@
 
 namespace {
 
-// Length in bytes of the white-space scalar that ends at text[end-1], or 0. Every
-// White_Space code point is at most three bytes long, so looking back that far suffices.
+// Length in bytes of the white-space scalar that ends at text[end-1], or 0. No White_Space
+// code point is longer than kMaxWhiteSpaceBytes, so looking back that far suffices.
 size_t white_space_suffix(std::string_view text, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
+  for (size_t len = 1; len <= kMaxWhiteSpaceBytes && len <= end; ++len) {
     size_t i = end - len;
     auto b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) == 0x80) continue;  // still inside the sequence
@@ -69,7 +106,7 @@
     char32_t cp = decode_utf8_at(text, j);
     // The scalar must end exactly at `end`. In a space followed by a stray 0x80, the look back
     // reaches the space, but it ends one byte early, so the result is 0 and both bytes stay.
-    if (j == end && cp != 0xFFFD && is_white_space(cp)) return len;
+    if (j == end && is_white_space(cp)) return len;
     return 0;
   }
   return 0;
@@ -82,7 +119,7 @@
   while (begin < text.size()) {
     size_t j = begin;
     char32_t cp = decode_utf8_at(text, j);
-    if (cp == 0xFFFD || !is_white_space(cp)) break;
+    if (!is_white_space(cp)) break;  // also on U+FFFD, so invalid bytes stay
     begin = j;
   }
   size_t end = text.size();
